The tests of the heat pump's design point leave the in-between values of the rules open. The flow temperature's lower demand limit is checked at zero demand, tariff hours that are not whole go without an expected output, and nothing says that blocked hours raise the output but leave the flow temperature alone. Please also cover the output error on a fully blocked day when the heat pump does not make the hot water, air design points of 0 °C and above, ground water at 0 and 3 °C, and further unknown source kinds. Design values decide which heat pump is chosen.

The expected values in these tests are worked by hand from a = Q x 24 / (24 - h) and b = E / (24 - h), so they are only as strong as the inputs chosen. Around the "no demand at all" row the blocked hours are 4 and 6, both whole numbers. A tariff can well block one and a half hours, and the parameter is a float, so a calculation that loses the fraction is the kind of mistake I want these rows to catch.

Take Q = 7.5, h = 1.5 and E = 45 as an example. The correct shares are 8 and 2, which give an output of 10 kW and a flow temperature of 38 °C for 35 °C heating and 50 °C hot water. If h were cut to 1, the output would be about 9.78 kW. The rows with 4 and 6 hours give the same answer either way, while the new row fails. A second row leaves just half an hour of running time: Q = 0.5, h = 23.5 and E = 6 give 24 + 12 = 36 kW, where a cut to 23 hours would give 18.

The lower limit of the flow temperature needs the same care. The comment on the "no demand at all" row says that a + b is compared with 0.01, but the row itself has a sum of exactly 0. A limit of 0.1 would pass it just as well, and so would a rule that looked at each share alone. The number in the comment is therefore not pinned by that row.

I add one row on each side of the limit. With a = 0.004 and b = 0.005 the sum is 0.009, so the flow stays at the heating temperature of 35 °C. With a = b = 0.006 each share alone is below 0.01 but the sum is 0.012, so the flow must be the mean of 35 and 50, which is 42.5 °C. I avoid a sum of exactly 0.01, because float rounding would decide that case and the test would then describe the arithmetic instead of the rule.

Single rows cannot express one consequence of the formulas. Both shares have the same divisor 24 - h, so it cancels in the weights, and the flow temperature does not depend on the blocked hours at all. The output does depend on them, and output times running hours must always equal the day's heat, 24 x Q + E. That is worth a test of its own, because it checks the functions against each other over the range of tariffs.

The new test walks from 0 to 23.5 blocked hours in half-hour steps for two houses. The first needs 8 kW and 12 kWh of hot water, so 204 kWh per day, and its flow temperature is 35.8824 °C at every step. The second needs 10 kW and 240 kWh, so 480 kWh per day, with hot water at 45 °C below the heating flow at 55 °C, and its flow temperature is 50 °C. That second house also shows that the hot water can pull the mean down, which a rule taking the higher temperature would miss.

I considered adding a row to the existing table for each half hour, but that means many hand-worked numbers which all follow from one sentence. A loop with the daily heat as its fixed value says the same thing in fewer lines. Half hours are exact in float, so the running time 24 - h carries no rounding, and a tolerance of 0.001 kWh on at most 480 kWh leaves room for a few roundings in the division and the product. The loop stops at 23.5 because the 24-hour case is an error and has its own test.

Within the same loop I ask for the values with hot-water switch 2. The output must then cover only 24 x Q, the hot-water share must be 0 and the flow temperature must be the heating one. The share starts at -1 before both output calls, so a call that fails to write it shows up. The separate function for the hot-water share is compared with the share that the output call reports.

On a fully blocked day, the flow temperature is already expected to raise text 0 with switches 1 and 2, but the output is asked for only with switch 1. The heating part divides by the running hours whatever makes the hot water, and the comment in DimRegeln.h promises the generic error for 24 hours or more without any condition on the switch. So I ask for the output with switches 2 and 0 as well. I do not extend the call for the hot-water share in the same way, because it could reasonably answer 0 there, and I have no basis for expecting either result.

For the source temperature, the row "air at the design point" uses -7 °C without an absorber. The absorber rows just above it give 3 for design temperatures of 0 and 7. Without an absorber, the same two temperatures must come back as 0 and 7, which separates the two paths where a zero or a positive number might be treated specially.

Ground water is unsigned, and the exchanger takes 3 K off: 10 gives 7 and 2 gives -1. I add 3, which lands exactly on 0, and 0, which gives -3, the lowest result that this input can have. Ground water at 0 without the exchanger must remain 0. These rows keep a later change from reading a zero as a missing value or from clamping the result.

The unknown source kind is tested only with 7, while the header says that any kind above 6 raises 3162. I check 7, 8 and the largest unsigned value, which is what a -1 becomes on its way in. Each is asked with a design point and, a second time, as monovalent with absorber and exchanger, so the refusal cannot depend on the other arguments. All these expectations rest on the formulas in the comments and on the header, so the rules themselves should not need to change.

@@ -40,6 +40,14 @@
         {"skip flag", 8, 4, 35, 12, 50, 1, true, 35.0f, 10.2f, 0.6f},
         // a + b = 0 is below 0.01: the heating flow temperature, no division
         {"no demand at all", 0, 4, 35, 0, 50, 1, false, 35.0f, 0.0f, 0.0f},
+        // a = 0.004, b = 0.005: the sum 0.009 is still below 0.01
+        {"demand just below the limit", 0.004f, 0, 35, 0.12f, 50, 1, false, 35.0f, 0.009f, 0.005f},
+        // a = b = 0.006: each alone is below 0.01, the sum 0.012 is not: (35 + 50) / 2
+        {"demand just above the limit", 0.006f, 0, 35, 0.144f, 50, 1, false, 42.5f, 0.012f, 0.006f},
+        // a = 7.5 x 24 / 22.5 = 8, b = 45 / 22.5 = 2: 0.8 x 35 + 0.2 x 50 = 38
+        {"blocked 1.5 h", 7.5f, 1.5f, 35, 45, 50, 1, false, 38.0f, 10.0f, 2.0f},
+        // a = 0.5 x 24 / 0.5 = 24, b = 6 / 0.5 = 12: 24/36 x 35 + 12/36 x 50 = 40
+        {"half an hour left to run", 0.5f, 23.5f, 35, 6, 50, 1, false, 40.0f, 36.0f, 12.0f},
         // a = 6 x 24 / 18 = 8, b = 0: exactly Tv
         {"no hot-water energy", 6, 6, 45, 0, 55, 1, false, 45.0f, 8.0f, 0.0f},
         // only hot water: a = 0, b = 6 / 12 = 0.5: the flow is the set temperature
@@ -56,6 +64,52 @@
     }
 }
 
+// Blocked hours press the day's heat 24 x Q + E into fewer hours: output x
+// running hours stays that heat. Both shares grow alike, so the flow
+// temperature does not depend on the blocked hours.
+TEST(DimRegeln, BlockedHoursRaiseTheOutputAndKeepTheFlowTemperature)
+{
+    struct Haus
+    {
+        const char* name;
+        float q, tv, e;
+        unsigned int tw;
+        float tagesWaerme, vorlauf;
+    };
+    const Haus haeuser[] = {
+        // 24 x 8 + 12 = 204 kWh per day: 192/204 x 35 + 12/204 x 50 = 35.882
+        {"little hot water", 8, 35, 12, 50, 204.0f, 35.8824f},
+        // 24 x 10 + 240 = 480 kWh per day, half of it hot water: (55 + 45) / 2
+        {"much hot water, cooler than the heating flow", 10, 55, 240, 45, 480.0f, 50.0f},
+    };
+    for (const Haus& haus : haeuser) {
+        SCOPED_TRACE(haus.name);
+        float vorherige = 0.0f;
+        for (int halbeStunden = 0; halbeStunden < 48; ++halbeStunden) {
+            const float h = 0.5f * static_cast<float>(halbeStunden);
+            const float laufzeit = 24.0f - h;
+            SCOPED_TRACE(h);
+            float ww = -1.0f;
+            const float leistung = CDimensionierung::GetDimLeistung(haus.q, h, haus.e, 1, ww);
+            EXPECT_GT(leistung, vorherige);
+            vorherige = leistung;
+            EXPECT_NEAR(leistung * laufzeit, haus.tagesWaerme, 1e-3f);
+            EXPECT_NEAR(ww * laufzeit, haus.e, 1e-3f);
+            EXPECT_NEAR(CDimensionierung::GetDimLeistungWWAnteil(1, haus.e, h), ww, 1e-3f);
+            EXPECT_NEAR(CDimensionierung::GetDimVorlaufTemp(haus.q, h, haus.tv, haus.e, haus.tw, 1, false),
+                        haus.vorlauf, 5e-4f);
+
+            // hot water not by the heat pump: the heating alone
+            ww = -1.0f;
+            EXPECT_NEAR(CDimensionierung::GetDimLeistung(haus.q, h, haus.e, 2, ww) * laufzeit,
+                        24.0f * haus.q, 1e-3f);
+            EXPECT_NEAR(ww, 0.0f, 1e-5f);
+            EXPECT_NEAR(CDimensionierung::GetDimVorlaufTemp(haus.q, h, haus.tv, haus.e, haus.tw, 2, false),
+                        haus.tv, 5e-4f);
+        }
+    }
+}
+
 // A day in which the heat pump may not run at all leaves no hours to divide
 // by: the generic error, or 3105 for the hot-water share, never inf or NaN.
 TEST(DimRegeln, NoRunningHoursAreAnErrorNotADivisionByZero)
@@ -74,6 +128,8 @@
         erwarteFehler({{0, u""}}, [&] { CDimensionierung::GetDimVorlaufTemp(8, f.h, 35, 12, 50, 2, false); });
         float ww = 0.0f;
         erwarteFehler({{0, u""}}, [&] { CDimensionierung::GetDimLeistung(8, f.h, 12, 1, ww); });
+        erwarteFehler({{0, u""}}, [&] { CDimensionierung::GetDimLeistung(8, f.h, 12, 2, ww); });
+        erwarteFehler({{0, u""}}, [&] { CDimensionierung::GetDimLeistung(8, f.h, 12, 0, ww); });
         erwarteFehler({{3105, u"CDimensionierung::GetDimLeistungWWAnteil"}},
                       [&] { CDimensionierung::GetDimLeistungWWAnteil(1, 12, f.h); });
     }
@@ -120,11 +176,16 @@
         {"air with absorber at 0", 2, 1, 0, -20, 10, 1, 20, 0, 3},
         {"air with absorber at 7", 2, 1, 7, -20, 10, 1, 20, 0, 3},
         {"air at the design point", 2, 1, -7, -20, 10, 0, 20, 0, -7},
+        {"air at a design point of 0", 2, 1, 0, -20, 10, 0, 20, 0, 0},
+        {"air at a design point above 0", 2, 1, 7, -20, 10, 0, 20, 0, 7},
         {"air monovalent with absorber", 2, 0, -7, -20, 10, 1, 20, 0, 0},
         {"air monovalent: norm outdoor temperature", 2, 0, -7, -16.5f, 10, 0, 20, 0, -16.5f},
         {"ground water", 3, 1, -5, -20, 10, 0, 20, 0, 10},
         {"ground water with intermediate exchanger", 3, 1, -5, -20, 10, 0, 20, 1, 7},
         {"cold ground water with exchanger does not wrap", 3, 1, -5, -20, 2, 0, 20, 1, -1},
+        {"ground water at 3 with exchanger", 3, 1, -5, -20, 3, 0, 20, 1, 0},
+        {"ground water at 0 with exchanger", 3, 1, -5, -20, 0, 0, 20, 1, -3},
+        {"ground water at 0", 3, 1, -5, -20, 0, 0, 20, 0, 0},
         {"exhaust air: the room temperature", 5, 1, -5, -20, 10, 0, 21, 0, 21},
     };
     for (const Fall& f : faelle) {
@@ -134,8 +195,15 @@
                   f.soll);
     }
     messages().reset();
-    erwarteFehler({{3162, u"CDimensionierung::GetDimQuellenTemp"}},
-                  [] { CDimensionierung::GetDimQuellenTemp(7, 1, 0, -20, 10, 0, 20, 0); });
+    // a kind above 6 is refused whatever the other arguments say
+    const unsigned int unbekannteArten[] = {7, 8, std::numeric_limits<unsigned int>::max()};
+    for (const unsigned int art : unbekannteArten) {
+        SCOPED_TRACE(art);
+        erwarteFehler({{3162, u"CDimensionierung::GetDimQuellenTemp"}},
+                      [&] { CDimensionierung::GetDimQuellenTemp(art, 1, 0, -20, 10, 0, 20, 0); });
+        erwarteFehler({{3162, u"CDimensionierung::GetDimQuellenTemp"}},
+                      [&] { CDimensionierung::GetDimQuellenTemp(art, 0, 0, -20, 10, 1, 20, 1); });
+    }
 }
 
 } // namespace
